The Steam sandbox for tests accepts a Snap packaging but lays it out exactly like a plain Steam, so no test can describe a Snap installation realistically. A Snap sandbox should place Steam's folder and the game library inside the Snap's own home, `snap/steam/common` below the home folder. The native game's data should be in that home's `.config`, whatever `XDG_CONFIG_HOME` says. Steam is still started by `steam` in the `bin` folder. Plain and Flatpak sandboxes must keep the paths they have today. This matters because the launcher treats a Snap differently from a plain Steam.

`SteamPackaging` has three values, `Plain`, `Flatpak` and `Snap`, and the `SteamSandbox` constructor takes any of them. Its initializers only ever ask whether `packaging` equals `Flatpak`. A Snap therefore takes the other branch and gets the plain layout, with no sign that the request was ignored. The choice of config folder in `GameData` has the same two-way test, so a Snap is treated as plain there too.

An example shows the effect. Take a home of `/tmp/h`, a Linux stub, the native build, `Snap`, and `XDG_CONFIG_HOME` set to `/tmp/x`. Today `steamDir` is `/tmp/h/.local/share/Steam`, `library` is `/tmp/h/Games/SteamLibrary`, and `GameData` returns `/tmp/x/unity3d/IronGate/Valheim`. Those are exactly the values that `Plain` gives, so a test built on this sandbox says nothing about a Snap.

The program itself does distinguish the two. The documentation of `GameDataDir` says that a Flatpak's and a Snap's config folders are their own, and `SandboxSees` describes the Snap as a sandbox with a home of its own. The test layout should follow the same idea: one folder below the user's home that Steam takes for its home, with everything the sandboxed Steam uses inside it. For the Snap that folder is `snap/steam/common`.

I could add a Snap arm to each conditional expression, but the Snap's folder would then be spelled out once for Steam's folder, once for the library and once for the config folder, the last inside an expression that is already nested. A small helper that maps home and packaging to Steam's home is clearer. `steamHome` returns the home itself for `Plain`, the Flatpak's app folder for `Flatpak`, and `snap/steam/common` for `Snap`. Steam's folder is then always `.local/share/Steam` below the result. For the Flatpak this joins to the same path as the present literal, and for a plain Steam it is the present expression.

The library needs a decision of its own. Since the Snap sees only its own home, a library in the user's `Games` folder would be one that this Steam could not use. I put it in the Snap's home under the same `Games/SteamLibrary` name. The Flatpak is different: its library lies in the user's home today, and file-system overrides can grant the Flatpak access to such a folder. Moving it would change what existing tests get, so only the Snap's library moves. `gameDir` is built from `library` and follows without further work, and so should Proton's data, whose prefix lies inside the library.

The config folder cannot simply be `.config` below Steam's home in all cases. The Flatpak names it `config`, without the dot, and must keep that. The Snap uses `.config` in its own home. For a plain Steam a non-empty `XDG_CONFIG_HOME` wins and an empty one counts as unset, as now. A `configFolder` helper holds these three rules, and the native case of `GameData` becomes a single return. The environment is read only after the two sandboxed packagings have returned, because the variable of the test process describes the user's session and not what the game sees inside the sandbox.

With the same example the new values are `/tmp/h/snap/steam/common/.local/share/Steam` for `steamDir`, `/tmp/h/snap/steam/common/Games/SteamLibrary` for `library`, and `/tmp/h/snap/steam/common/.config/unity3d/IronGate/Valheim` for the native game's data. If `packaging` is `Flatpak` instead, `GameData` gives `/tmp/h/.var/app/com.valvesoftware.Steam/config/unity3d/IronGate/Valheim` both before and after.

`steamExe` needs no new branch. A stub ending in `.exe` still gives `steam.exe` in `steamDir`, a Flatpak is started through `flatpak`, and a Snap is started by a command called `steam`, which is what the last arm already yields. I add a comment so that nobody takes the missing Snap arm for an oversight. `binDir` must stay directly below the real home, because `GameData` recovers the home from `binDir.parent_path()`. Moving it into the Snap's home would make the helpers add `snap/steam/common` twice.

The member order still works: the new initializers use only the constructor's parameters, while `steamExe` and `gameDir` keep depending on `steamDir` and `library`. The registry also stays with the real home, as it does for the Flatpak now. Steam's registry file on Linux names neither its folder nor its executable, so it should not lead a reader to a wrong place. What still has to be checked is that the launcher's own list of known folders, and its config folder for a Snap, use the same paths as this layout.

A test should construct a Snap sandbox with `XDG_CONFIG_HOME` set and pin down `steamDir`, `library` and the native `GameData` path, since the variable is the easiest thing to let leak in. It should also check that `steamExe` is `bin/steam` below the home. The same assertions for `Plain` and `Flatpak` would guard the paths that must not move, including the Flatpak's library outside its app folder. With those in place, a further test could let `Locate` find the Snap installation and compare its packaging and data folder with the sandbox.

@@ -5,7 +5,9 @@
  * first SetLaunchOptions. SetLaunchOptionsInSteam puts options in a separate file for the running
  * Steam, and ExitSteam moves them from there into the config through SetLaunchOptions. Later calls
  * read the public fields afresh, so a changed steamID leads LocalConfig to another account's
- * folder.
+ * folder. The packaging decides where Steam's own files lie: a Flatpak and a Snap each have a home
+ * of their own below the user's, and the Snap, which sees nothing else, keeps the game library
+ * there as well.
  */
 #include "support/steam_sandbox.hpp"
 
@@ -40,6 +42,37 @@
   return out + "\"";
 }
 std::string quoted(const fs::path& path) { return quoted(core::Utf8FromPath(path)); }
+
+// The folder that Steam takes for the user's home: the real one for a plain Steam, a folder of its
+// own below that one for a Flatpak or a Snap.
+fs::path steamHome(const fs::path& home, steam::SteamPackaging packaging) {
+  switch (packaging) {
+    case steam::SteamPackaging::Flatpak: return home / ".var/app/com.valvesoftware.Steam";
+    case steam::SteamPackaging::Snap: return home / "snap/steam/common";
+    case steam::SteamPackaging::Plain: break;
+  }
+  return home;
+}
+
+// The second library, which holds the game. The Snap sees only its own home, so its library lies
+// there; a Flatpak can be granted access to the user's folders and has it where a plain Steam does.
+fs::path libraryFolder(const fs::path& home, steam::SteamPackaging packaging) {
+  const fs::path base = packaging == steam::SteamPackaging::Snap ? steamHome(home, packaging) : home;
+  return base / "Games" / "SteamLibrary";
+}
+
+// The config folder that the native game is given. A sandbox's own folder wins over the
+// environment, and an empty XDG_CONFIG_HOME counts as unset.
+fs::path configFolder(const fs::path& home, steam::SteamPackaging packaging) {
+  switch (packaging) {
+    // The Flatpak's folder has no leading dot, the Snap's has one.
+    case steam::SteamPackaging::Flatpak: return steamHome(home, packaging) / "config";
+    case steam::SteamPackaging::Snap: return steamHome(home, packaging) / ".config";
+    case steam::SteamPackaging::Plain: break;
+  }
+  const char* config = std::getenv("XDG_CONFIG_HOME");
+  return config && *config ? fs::path(config) : home / ".config";
+}
 
 // An existing target is overwritten, and the mode is set explicitly so that the copy can be
 // started whatever mode `from` has.
@@ -91,13 +124,13 @@
 // `packaging` and `build` inside the initializers are the parameters, so the late place of those
 // members does no harm.
 SteamSandbox::SteamSandbox(const fs::path& home, const fs::path& stub, steam::GameBuild build, steam::SteamPackaging packaging)
-    : steamDir(packaging == steam::SteamPackaging::Flatpak ? home / ".var/app/com.valvesoftware.Steam/.local/share/Steam"
-                                                           : home / ".local" / "share" / "Steam"),
+    : steamDir(steamHome(home, packaging) / ".local" / "share" / "Steam"),
+      // A Snap is started by a command named "steam", as a plain Steam is.
       steamExe(stub.extension() == ".exe" ? steamDir / "steam.exe"
                : packaging == steam::SteamPackaging::Flatpak ? home / "bin" / "flatpak"
                                                              : home / "bin" / "steam"),
       binDir(home / "bin"),
-      library(home / "Games" / "SteamLibrary"),
+      library(libraryFolder(home, packaging)),
       gameDir(library / "steamapps" / "common" / "Valheim"),
       build(build),
       registry(home),
@@ -183,16 +216,7 @@
   const fs::path home = binDir.parent_path();
   switch (of) {
     case steam::GameBuild::Windows: return home / "AppData" / "LocalLow" / "IronGate" / "Valheim";
-    case steam::GameBuild::Native: {
-      // The Flatpak gives the game a config folder in its app folder.
-      const char* config = std::getenv("XDG_CONFIG_HOME");
-      // The Flatpak's own folder wins over the environment, and an empty XDG_CONFIG_HOME counts as
-      // unset.
-      const fs::path dir = packaging == steam::SteamPackaging::Flatpak ? home / ".var/app/com.valvesoftware.Steam/config"
-                           : config && *config                         ? fs::path(config)
-                                                                       : home / ".config";
-      return dir / "unity3d" / "IronGate" / "Valheim";
-    }
+    case steam::GameBuild::Native: return configFolder(home, packaging) / "unity3d" / "IronGate" / "Valheim";
     // Proton's data lies in the prefix inside the library, not below the home folder.
     case steam::GameBuild::Proton: break;
   }
